GlueLabels::write spells out both sides of every glue rule separately, although the two sides are always the same text. A change to one side could leave the other behind. Each rule's side should be stated once, with the glue file's output unchanged byte for byte.

GlueLabels::write produces three kinds of line: a label rule for each head label except "S", a tag rule for each tag except "X", and the join rule. Each of the three statements spells out the whole line, the first two by concatenation and the join rule as one literal, with the same side text before and after the first " ||| ". Nothing in the code says that the two sides have to match. Someone who alters a side must notice the second copy in the same long expression, and a slip there would still compile and give a glue rule whose source and target disagree.

I want the line layout in one place, so I add a small function, append_rule, to the unnamed namespace. It takes the output string, one side and the feature text, and it writes the side twice with the separators and the final newline. The three statements in write then name only what differs between the rules. I considered building the side in a local variable inside each loop, but that would still repeat the separators and the newline three times. I keep the feature text as a parameter because label rules carry only glue=1, while tag rules and the join rule carry glue=1 unk=1.

The output has to stay identical. For the label NP, the present code appends "x0:NP @ S ||| x0:NP @ S ||| glue=1" and a newline. With the new function, the side "x0:NP @ S" and the features "glue=1" give the same bytes. For the tag NN, both versions give "x0:X @ NN ||| x0:X @ NN ||| glue=1 unk=1" and a newline. The loops and the two continue tests stay as they are, so the order of the rules and the skipped labels do not change.

The side is passed as a std::string_view, in two calls over a temporary string. That is safe because the temporary lives until the call ends and append_rule keeps no reference to it. A test should compare the full text for one head label and one tag, and also for an object with no sources added, which still writes the "X" label rule and the join rule.

@@ -69,6 +69,17 @@
     return true;
 }
 
+// Appends one line of the glue file. Both sides of a glue rule are the same
+// text, so `side` is given once and written twice.
+void append_rule(std::string& out, std::string_view side, std::string_view features) {
+    out += side;
+    out += " ||| ";
+    out += side;
+    out += " ||| ";
+    out += features;
+    out += '\n';
+}
+
 void insert(std::set<std::string, std::less<>>& labels, std::string_view label) {
     if (labels.find(label) == labels.end()) labels.emplace(label);
 }
@@ -115,13 +126,13 @@
     labels.emplace("X");
     for (const std::string& label : labels) {
         if (label == "S") continue;
-        out += "x0:" + label + " @ S ||| x0:" + label + " @ S ||| glue=1\n";
+        append_rule(out, "x0:" + label + " @ S", "glue=1");
     }
     for (const std::string& tag : pos_tags_) {
         if (tag == "X") continue;
-        out += "x0:X @ " + tag + " ||| x0:X @ " + tag + " ||| glue=1 unk=1\n";
+        append_rule(out, "x0:X @ " + tag, "glue=1 unk=1");
     }
-    out += "x0:X x1:X @ X ||| x0:X x1:X @ X ||| glue=1 unk=1\n";
+    append_rule(out, "x0:X x1:X @ X", "glue=1 unk=1");
 }
 
 }  // namespace vak::rule_tools
